An asynchronous script that loops without ever reaching a waiting command, such as a label followed by a jump straight back to it, holds the serving task inside a single frame forever, and the whole game freezes with it.

A run that keeps jumping back should use only a bounded share of each frame, then carry on where it stopped on the next one, with its request still alive. It may therefore take several frames where it takes one today. A run that only moves forward through its text must still finish or wait in the same frame as now.

ScriptRunProc serves a frame by reading and dispatching lines inside a `for (;;)`. The loop has no bound of its own. It is left when the text runs out, when a command fails, when `endFlag` is set, or when the command's `Update()` is nonzero and the task changes to ScriptWaitProc. A script that does none of these never returns from the frame message, so no other task gets its turn.

The smallest case is a text whose line 1 is `*A` and whose line 2 is `@GOTO *A`. With the present loop, the reader takes line 2, the dispatch moves it back to line 1, `Update()` answers 0, and the same happens again without end. Nothing in that script is a syntax error, so no existing check fires. The missing piece is a limit on how much one frame may do.

Stopping the program on such a loop would be the wrong answer. A script that polls a variable until some other task changes it is reasonable, and it only needs the frame to end so that the other task can run. Returning 0 without changing the process achieves exactly that. The task stays in ScriptRunProc, and the next frame message reads on from the reader's current position. The run is not finished at that point, so FinishRun is not called and the request's marker stays alive.

The next question is what to count. Counting dispatched commands is simple but misjudges the cost, because `@GOTO` searches its label from the top of the text. A two-command loop near the end of a long text reads far more than one at the beginning. A clock would measure the cost directly, but the place where a run is divided would then depend on the machine, which makes scripts hard to reason about and tests unreliable. Lines read are both deterministic and close to the real work.

ScriptCore already exposes `LineNo()`, so I can follow the reader from outside without touching its class. When the line number grows, the difference is the number of lines passed, including labels, blanks and comments. When it falls, the reader has gone back to the top, so the new line number is the cost. A forward `@GOTO` is undercharged, since it also searches from the top, but repetition needs a jump back, and every jump back is charged in full.

The position has to be followed twice per command, once after `NextCommand()` and once after the dispatch. Comparing only once per pass would miss the smallest loop: the reader starts at line 1, reads line 2 and is back on line 1, which looks like no movement at all. With two measurements, reading a command always costs at least one line, so the count cannot stand still.

For the limit I want a value that leaves ordinary scripts alone. A text has `TEXTBUFF_SIZE` bytes, 102400, and a line needs at least its CR LF, so a text holds at most 51200 lines. A run that only moves forward starts on its label's line and therefore cannot use up 51200 lines after it. Even a text packed with the shortest lines is served as it is today, and only a run that goes back over its text can be divided.

For the two-line example, one pass costs 1 for reaching line 2 and 1 for returning to line 1. After 25600 passes the count is 51200 and the frame ends, and the next frame does the same again. If the label stands on line 1000 and the jump on line 1002, a pass costs 2 plus 1000. The count is 51102 after 51 passes and 52104 after 52, so the frame ends there. The longer reread is paid for, which counting commands would not do.

The check belongs at the end of the loop body, after the `Update()` test. By then the command has been carried out and has said that it does not want to wait, so nothing is left half done. Errors, `@END` and waits keep their precedence, because their branches return before the check. If the limit is reached just before an `@END`, the run ends one frame later, which is acceptable for a script that has looped this much.

The count is a local object created for each frame message, so every frame starts with a full share and there is no extra state to reset when a run ends. What must survive between frames, namely the reader's position and its stack of call lines, already lives in the system's ScriptCore. The context's `value` and `endFlag` are set again before each dispatch, so resuming needs no special care.

A test should request the two-line loop, send a few frames, and check that each one returns and that the marker is still alive. A second one should let a loop exit once a variable changes between frames and check that the run then reaches `@END` and its marker dies. A third should run a long forward-only text and check that it completes in a single running frame, which pins the choice of limit. Any script that deliberately loops past the limit within one frame would now be spread over several; such scripts are probably rare, but the shipped ones still have to be checked.

@@ -1,6 +1,12 @@
 // The serving task of a script system: one asynchronous run at a time, line by line over frames.
+// A run that keeps jumping back without waiting gives the frame up when its share of lines is
+// used, and goes on from there on the next frame.
+#include <cstdint>
+
 #include "common/report.h"
 #include "system/script/script_report.h"
+#include "system/script/script_text.h"
+#include "system/script/scriptcore.h"
 #include "system/script/scriptsystem.h"
 #include "typesafeprocess/p_system/pools.h"
 
@@ -20,6 +26,38 @@
 }
 
 ScriptSystem& SystemOf(Handle self) { return *static_cast<ScriptSystem*>(P1::GetTaskParam(self)); }
+
+// The bytes of the shortest line a text can hold: a blank one, its CR LF alone.
+constexpr std::int32_t kScriptLineBytesMin = 2;
+// The lines a run may go through in one frame: as many as a full text can hold. A run that only
+// moves forward therefore never uses them up; one that keeps jumping back does.
+constexpr std::int32_t kScriptFrameLinesMax = TEXTBUFF_SIZE / kScriptLineBytesMin;
+
+// Counts the lines the reader goes through while one frame is served. It follows the reader's
+// line number, so lines passed over (labels, blanks, comments, skipped blocks) count as well.
+class FrameLineCount {
+public:
+    explicit FrameLineCount(const ScriptCore& core) : core_(core), line_(core.LineNo()) {}
+    FrameLineCount(const FrameLineCount&) = delete;
+    FrameLineCount& operator=(const FrameLineCount&) = delete;
+
+    // Adds the way from the line followed last to the reader's present one. To be called after
+    // each read and after each command: a jump back to where the read began would otherwise
+    // look like no way at all.
+    void Follow() {
+        const std::int32_t line = core_.LineNo();
+        // A smaller number means the text was read again from its top.
+        read_ += line >= line_ ? line - line_ : line;
+        line_ = line;
+    }
+    // True when the frame's share of lines is used up.
+    bool IsSpent() const { return read_ >= kScriptFrameLinesMax; }
+
+private:
+    const ScriptCore& core_;
+    std::int32_t line_;      // the reader's line when last followed
+    std::int32_t read_ = 0;  // lines gone through in this frame
+};
 
 }  // namespace
 
@@ -46,8 +84,10 @@
     if (!IsFrame(self, reply)) return reply;
     ScriptSystem& system = SystemOf(self);
     ScriptContext& context = system.context_;
+    FrameLineCount lines(system.core_);  // every frame starts with a full share
     for (;;) {
         context.SetRecord(system.core_.NextCommand());
+        lines.Follow();
         if (context.result == 0) {
             // The text ended without @END.
             system.FinishRun();
@@ -58,6 +98,7 @@
         context.value = system.current_.value;
         context.endFlag = 0;
         const int result = system.commandHead_ != nullptr ? system.commandHead_->Dispatch(context) : 0;
+        lines.Follow();  // the command may have moved in the text
         if (result == 0) {
             const char* name = system.TextName();
             system.FinishRun();
@@ -74,6 +115,8 @@
             P1::ChangeTaskProcess(self, ScriptWaitProc);
             return 0;
         }
+        // The run is not over: this process stays and reads on from here on the next frame.
+        if (lines.IsSpent()) return 0;
     }
 }
 
